The reminder tests never give the settings check a telephone, so a text that becomes usable once the number is saved is never shown to be accepted. They also don't compare what the settings refuse as empty with what would be sent. Several rules for missing details are untested: the joining words "oppure", "e" and "ed", how far back a joining word counts, bracketed parts with two details or none, and unknown placeholders inside brackets or after a joining word. Please cover these cases, because a mistake there reaches customers as a broken message. Existing checks must stay as strict.

The weak spot I start from is the call in `problems`, which passes `QString()` as the telephone for every row. `Reminder::problem` takes both the restaurant's name and the telephone, yet only the restaurant varies in that table. A version of `problem` that ignored its last argument completely would still pass each of these rows.

The row "only a bracketed detail" shows the consequence. Its text is `[Tel. {telefono}]`, and its expected fragment is "resterebbe vuoto", because the empty telephone takes the whole bracketed part away. The restaurant name has a counterpart row, "fine once named", which accepts `{ristorante}` as soon as a name is present. The telephone has no such counterpart, so the table proves the refusal but not the acceptance.

I therefore give the problems table a `telephone` column, placed between `restaurant` and `says`. The rows that exist today get an empty string there, so they keep asking the same question as before. An empty string literal and `QString()` differ only in being null, and an empty detail is what both of them mean here.

The alternative is a separate test function for the telephone, leaving the table alone. I prefer the column, because the interesting rows are pairs: the same text refused with one set of details and accepted with another. Keeping them in one table lets a reader compare them directly. The comment saying that the telephone is empty in all these rows then becomes false, so it has to change along with the column.

With the column in place, `[Tel. {telefono}]` and the telephone "051 1" form a new row that expects no problem at all. Today the same text can only be tried with no telephone, and the expected answer is "resterebbe vuoto". Under the new row the part is kept and the message is "Tel. 051 1". `Tel. {telefono}` without brackets gets a similar pair, since the lead-in disappears with the missing number and leaves nothing to send.

The second gap is that `problems` looks only at the sentence shown in the settings. The sentence "resterebbe vuoto" is a claim about the message, but nothing in that function calls `fill` to confirm it. If the two functions came to disagree, the settings could accept a text that sends nothing, or refuse one that is perfectly usable. I fill the same text with the same restaurant and telephone, then check that an accepted text leaves something and that one refused as empty leaves nothing.

I apply that comparison only to those two groups. A text refused for an unknown placeholder or an open bracket may still leave some words when filled, so its emptiness says nothing about why it is refused. I also trim the message before testing it, because the question is whether the customer gets any words, and a row made of blanks shouldn't depend on how blanks are returned.

One check does apply to every row of the problems table: the filled message must hold no brace. The contract of `fill` is that a text damaged outside the settings window still sends none, and the rows refused for how they are written are exactly such damaged texts. I don't make the same demand for square brackets there. The promise for damaged texts names braces only, so requiring more for an unbalanced or nested bracket would be a guess.

In `fill` the rows hold well-formed brackets, and brackets of that kind are never sent. The separate check after the comparison can therefore cover all four marks instead of just `{` and `}`. Both functions now need the same scan with different marks, so a small helper, `holdsAny`, takes the message and the marks to look for. I use `QVERIFY2` with the message, so a failure shows what would have been sent.

The rules for missing details deserve rows of their own. A joining word among the three words before the placeholder takes everything from itself onwards, and that rule names "oppure", "e" and "ed" as well as "o". Each of the three gets a sentence with "Gino"-free, neutral details and an empty telephone. For example, "Risponda a questo messaggio oppure chiami il {telefono}." must become "Risponda a questo messaggio.", with the full stop closed up.

The distance matters as much as the words, so I pin it from both sides. In "Ci trova al banco o da {ristorante}." the joining word is the second word back, and the result is "Ci trova al banco.". In "Ci scriva o venga presto da {ristorante}." it is the fourth, just out of reach, so only "da" goes and the result is "Ci scriva o venga presto.". A search that looked one word too far would cut that sentence down to "Ci scriva.", which is the sort of slip that is easy to make and hard to notice.

Brackets need the cases where a part holds two details or none. `[, da {ristorante}, tel. {telefono}]` has to disappear whole whichever detail is missing, so I test it with each one empty in turn. Two separate parts side by side must be judged independently: with only the restaurant set, the message ends ", da Trattoria!", and with only the telephone set it ends ", tel. 051 1!". A part with no placeholder has nothing that could be missing, so its words stay and just the brackets go.

Unknown placeholders are left out as if they were empty, so they should follow the same two rules. `[, sig. {cognome}]` has to vanish as a whole, and "Risponda o chiami il {numero}." has to become "Risponda.". On the settings side, an unknown name inside brackets must still be refused by name, since otherwise a misspelling there would quietly drop the part from every reminder.

The default text also gets checked with only the restaurant set, only the telephone set, and both, because a restaurant that has just filled in one detail must not see its starting text refused. I keep the new sentences away from wording whose treatment I would have to guess, such as other possible linking words or blank lines in the middle of a text. The expectations rest on the documented rules and on the behaviour that the neighbouring rows already establish, so they should hold for the program as it stands.

@@ -23,11 +23,21 @@
             restaurant,
             telephone};
 }
+
+// Whether the message still holds one of the marks, which belong to the text in the settings and
+// never to what the customer reads.
+bool holdsAny(const QString& message, const QString& marks) {
+    for (const QChar mark : marks)
+        if (message.contains(mark))
+            return true;
+    return false;
+}
 } // namespace
 
 // Qt Test runs fill and problems once for each row of the function with the same name plus _data,
 // so the two names must change together. Both sides share the texts' rules: fill shows what is
-// sent, problem what the settings accept.
+// sent, problem what the settings accept. The problems rows are filled as well, so that the two
+// cannot drift apart.
 class ReminderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +50,12 @@
         // Restaurant and telephone are both empty here: the default text must be acceptable before
         // either is set, since enough words remain once those details drop out.
         QCOMPARE(Reminder::problem(Reminder::defaultText(), QString(), QString()), QString());
+        // Nor may it be refused once one of them is set, or both.
+        const QString restaurant = QStringLiteral("Trattoria");
+        const QString telephone = QStringLiteral("051 1");
+        QCOMPARE(Reminder::problem(Reminder::defaultText(), restaurant, QString()), QString());
+        QCOMPARE(Reminder::problem(Reminder::defaultText(), QString(), telephone), QString());
+        QCOMPARE(Reminder::problem(Reminder::defaultText(), restaurant, telephone), QString());
     }
 
     void fill_data() {
@@ -72,6 +88,24 @@
                                  << ""
                                  << "Gentile Rossi Mario, le ricordiamo la prenotazione per 4 persone domani "
                                     "18/12/2026 alle 20:30. Per disdire risponda a questo messaggio.";
+        // "oppure", "e" and "ed" take the words after them away just as "o" does.
+        QTest::newRow("joined by oppure") << "Risponda a questo messaggio oppure chiami il {telefono}."
+                                          << "Trattoria"
+                                          << ""
+                                          << "Risponda a questo messaggio.";
+        QTest::newRow("joined by e") << "Ci scriva un messaggio e chiami il {telefono}."
+                                     << "Trattoria"
+                                     << ""
+                                     << "Ci scriva un messaggio.";
+        QTest::newRow("joined by ed") << "Ci scriva un messaggio ed usi il {telefono}."
+                                      << "Trattoria"
+                                      << ""
+                                      << "Ci scriva un messaggio.";
+        // The joining word may stand nearer than the third word before the placeholder.
+        QTest::newRow("joined two words before") << "Ci trova al banco o da {ristorante}."
+                                                 << ""
+                                                 << "051 1"
+                                                 << "Ci trova al banco.";
         // Names match whatever their case, and the bars show that nothing is added or trimmed
         // around a filled value.
         QTest::newRow("each placeholder, any case") << "{NOME}|{Data}|{ora}|{persone}|{ristorante}|{telefono}"
@@ -84,24 +118,63 @@
                                              << ""
                                              << "051 1"
                                              << "A domaniRossi Mario, tel. 051 1!";
+        // With no placeholder inside, nothing can be missing: the words stay without the brackets.
+        QTest::newRow("bracketed words alone") << "A domani alle {ora}[, grazie]!"
+                                               << ""
+                                               << ""
+                                               << "A domani alle 20:30, grazie!";
         // An empty telephone takes the whole bracketed part away, comma and "tel." included, while
         // the "!" after it stays.
         QTest::newRow("bracketed part left out") << "A domani {nome}[, tel. {telefono}]!"
                                                  << ""
                                                  << ""
                                                  << "A domani Rossi Mario!";
+        // One missing detail is enough to leave the part out, even when the other one is set.
+        QTest::newRow("bracketed, no telephone") << "A domani alle {ora}[, da {ristorante}, tel. {telefono}]!"
+                                                 << "Trattoria"
+                                                 << ""
+                                                 << "A domani alle 20:30!";
+        QTest::newRow("bracketed, no restaurant") << "A domani alle {ora}[, da {ristorante}, tel. {telefono}]!"
+                                                  << ""
+                                                  << "051 1"
+                                                  << "A domani alle 20:30!";
+        // Two parts side by side are judged each on its own.
+        QTest::newRow("two bracketed, no telephone") << "A domani alle {ora}[, da {ristorante}][, tel. {telefono}]!"
+                                                     << "Trattoria"
+                                                     << ""
+                                                     << "A domani alle 20:30, da Trattoria!";
+        QTest::newRow("two bracketed, no restaurant") << "A domani alle {ora}[, da {ristorante}][, tel. {telefono}]!"
+                                                      << ""
+                                                      << "051 1"
+                                                      << "A domani alle 20:30, tel. 051 1!";
         // Without brackets, only the lead-in "Tel." goes; the sentence before keeps its own full
         // stop and no trailing space remains.
         QTest::newRow("short form before it") << "Vi aspettiamo. Tel. {telefono}"
                                               << ""
                                               << ""
                                               << "Vi aspettiamo.";
+        // The "o" is the fourth word before the placeholder, one too far to count, so only the
+        // linking "da" goes.
+        QTest::newRow("joined too far before") << "Ci scriva o venga presto da {ristorante}."
+                                               << ""
+                                               << "051 1"
+                                               << "Ci scriva o venga presto.";
         // {cognome} goes with the space before it, so the comma follows "Mario" directly. The
         // unclosed {x loses its brace alone and leaves "x".
         QTest::newRow("unknown placeholder never sent") << "Ciao {nome} {cognome}, a presto {x"
                                                         << ""
                                                         << ""
                                                         << "Ciao Rossi Mario, a presto x";
+        // An unknown placeholder counts as an empty one, so it takes its bracketed part or the
+        // words from the joining one with it.
+        QTest::newRow("unknown in brackets") << "A domani alle {ora}[, sig. {cognome}]!"
+                                             << "Trattoria"
+                                             << "051 1"
+                                             << "A domani alle 20:30!";
+        QTest::newRow("unknown joined") << "Risponda o chiami il {numero}."
+                                        << "Trattoria"
+                                        << "051 1"
+                                        << "Risponda.";
         // A line left empty by a missing detail disappears with its line break; the break between
         // the other two lines is kept.
         QTest::newRow("lines kept") << "{ristorante}\nA domani {nome}\nTel. {telefono}"
@@ -116,9 +189,9 @@
         QFETCH(QString, expected);
         const QString message = Reminder::fill(text, booking(restaurant, telephone));
         QCOMPARE(message, expected);
-        // Checked apart from the comparison, so a row whose expected text held a brace by mistake
-        // would fail too.
-        QVERIFY(!message.contains(QLatin1Char('{')) && !message.contains(QLatin1Char('}')));
+        // Checked apart from the comparison, so a row whose expected text held a brace or a square
+        // bracket by mistake would fail too.
+        QVERIFY2(!holdsAny(message, QStringLiteral("{}[]")), qPrintable(message));
     }
 
     // The says column holds a fragment of the message, not all of it; an empty one means the text
@@ -126,60 +199,115 @@
     void problems_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("restaurant");
+        QTest::addColumn<QString>("telephone");
         QTest::addColumn<QString>("says");
         QTest::newRow("unknown") << "Gentile {cognome}"
                                  << "Gino"
+                                 << ""
                                  << "Il segnaposto {cognome}";
+        // The brackets leave the part out of the message, but the settings still name the mistake.
+        QTest::newRow("unknown in brackets") << "Gentile {nome}[, sig. {cognome}]"
+                                             << "Trattoria"
+                                             << "051 1"
+                                             << "Il segnaposto {cognome}";
         QTest::newRow("misspelt") << "Gentile {nomee}"
                                   << "Gino"
+                                  << ""
                                   << "si possono usare {nome}, {data}";
         QTest::newRow("brace open") << "Gentile {nome"
                                     << "Gino"
+                                    << ""
                                     << "è aperta e non chiusa";
         QTest::newRow("brace stray") << "Gentile nome}"
                                      << "Gino"
+                                     << ""
                                      << "senza la sua {";
         QTest::newRow("bracket open") << "Gentile [{nome}"
                                       << "Gino"
+                                      << ""
                                       << "quadra [ è aperta";
         QTest::newRow("bracket stray") << "Gentile {nome}]"
                                        << "Gino"
+                                       << ""
                                        << "quadra ] senza";
         // The brackets balance here, yet one pair inside another is still refused.
         QTest::newRow("nested") << "[a [b] c]"
                                 << "Gino"
+                                << ""
                                 << "annidare";
         QTest::newRow("blank") << "   "
                                << "Gino"
+                               << ""
                                << "resterebbe vuoto";
         // Well formed, but with no restaurant nothing would be left to send. The row "fine once
         // named" accepts the same text when the restaurant is "Gino".
         QTest::newRow("only a missing detail") << "{ristorante}"
                                                << ""
+                                               << ""
                                                << "resterebbe vuoto";
-        // The restaurant is set but the text doesn't use it; the telephone is empty in all these
-        // rows, so the bracketed part goes and nothing remains.
+        // The restaurant is set but the text doesn't use it; the telephone is empty, so the
+        // bracketed part goes and nothing remains. "fine once numbered" accepts the same text.
         QTest::newRow("only a bracketed detail") << "[Tel. {telefono}]"
                                                  << "Gino"
+                                                 << ""
                                                  << "resterebbe vuoto";
+        // The lead-in goes with the number even without brackets.
+        QTest::newRow("only a lead-in") << "Tel. {telefono}"
+                                        << "Trattoria"
+                                        << ""
+                                        << "resterebbe vuoto";
+        // Either detail missing empties the part that needs both.
+        QTest::newRow("bracketed, no telephone") << "[{ristorante}, tel. {telefono}]"
+                                                 << "Trattoria"
+                                                 << ""
+                                                 << "resterebbe vuoto";
+        QTest::newRow("bracketed, no restaurant") << "[{ristorante}, tel. {telefono}]"
+                                                  << ""
+                                                  << "051 1"
+                                                  << "resterebbe vuoto";
         QTest::newRow("fine once named") << "{ristorante}"
                                          << "Gino"
+                                         << ""
                                          << "";
+        QTest::newRow("fine once numbered") << "[Tel. {telefono}]"
+                                            << ""
+                                            << "051 1"
+                                            << "";
+        QTest::newRow("fine lead-in") << "Tel. {telefono}"
+                                      << ""
+                                      << "051 1"
+                                      << "";
+        QTest::newRow("fine with both") << "[{ristorante}, tel. {telefono}]"
+                                        << "Trattoria"
+                                        << "051 1"
+                                        << "";
         QTest::newRow("fine, any case") << "{Nome} {ORA}"
+                                        << ""
                                         << ""
                                         << "";
     }
     void problems() {
         QFETCH(QString, text);
         QFETCH(QString, restaurant);
+        QFETCH(QString, telephone);
         QFETCH(QString, says);
-        const QString problem = Reminder::problem(text, restaurant, QString());
+        const QString problem = Reminder::problem(text, restaurant, telephone);
         // An empty says needs its own branch: every string contains the empty one, so the other
         // check would pass whatever the problem.
         if (says.isEmpty())
             QCOMPARE(problem, QString());
         else
             QVERIFY2(problem.contains(says), qPrintable(problem));
+
+        // Even a text that the settings refuse must send no brace, should it be saved some other way.
+        const QString message = Reminder::fill(text, booking(restaurant, telephone));
+        QVERIFY2(!holdsAny(message, QStringLiteral("{}")), qPrintable(message));
+        // What is accepted leaves something to send, and what is refused as empty leaves nothing.
+        // The other refusals are about how the text is written, so they say nothing of this.
+        if (says.isEmpty())
+            QVERIFY(!message.trimmed().isEmpty());
+        else if (says == QLatin1String("resterebbe vuoto"))
+            QVERIFY2(message.trimmed().isEmpty(), qPrintable(message));
     }
 
     // A restaurant whose name and telephone hold characters that addresses reserve: the customer
